The update feed tests leave the edges of what decoding accepts loosely pinned. The oversized case is 50 MB of notes, so a size limit that is off by one byte, or by several megabytes, goes unnoticed. Download lengths with a decimal point or an exponent are read back only as 2048, which hides a conversion that loses large values. Please check that a feed of exactly the longest size is read, that one byte more is refused, and that the limit counts bytes, not characters. Cover large lengths and more unusable ones too, and make a failing case identify its feed.

The rule for oversized feeds is precise in `UpdateFeed.h`: `UpdateFeed::longest` is 1024 times 1024 bytes, and a feed that is longer in bytes is no feed. The rejection list approaches this rule with 50 MB of notes, which is almost fifty times the limit. That proves there is some limit, but it says nothing about where the limit lies.

Two mistakes could slip through because of that. A decoder that compares with "greater or equal" refuses a feed of exactly 1,048,576 bytes, although the header allows it. A decoder whose limit has drifted to 10 MB still refuses the 50 MB case. Neither mistake is caught by a single huge input, so I want inputs that sit directly on both sides of the boundary.

To build them I need JSON whose size I control exactly. A small helper, `withNotes`, wraps a given text in a minimal valid feed. With empty notes the result is 36 bytes, so 1,048,540 letters of `x` fill the feed to exactly `UpdateFeed::longest`. I compute that room from the helper's own output instead of writing the number down, and I assert the total size first, so a slip in the construction cannot pass for a result of the decoder.

I considered building these inputs with `encode`, but then the size of the input would depend on how the encoder spaces its output. Writing the JSON by hand keeps the test about decoding. The price is that the notes must need no escaping, which a comment on the helper states. Both `x` and the ellipsis character meet that condition.

The feed at the limit must do more than avoid an exception, because a decoder that silently truncates would also avoid one. I therefore compare the decoded notes with the full text that went in. I use `EXPECT_TRUE` on the comparison here, since `EXPECT_EQ` would print about a megabyte of `x` on failure and bury the useful part.

Past the limit, three inputs matter. One has a single extra letter in the notes. Another is the accepted feed followed by one space, which is still valid JSON, so its size is the sole reason to refuse it. The third uses half as many characters as there is room for, each of them an ellipsis of three bytes. That is 524,270 characters but 1,572,810 bytes of notes. A limit that counts characters would accept it, while the documented limit in bytes refuses it.

The length test has a similar blind spot. It reads `2048`, `2048.0` and `2.048e3`, and expects 2048 each time. A decoder that sends numbers with a fraction or an exponent through a 32-bit integer still passes all three. `Download::length` is a `std::int64_t`, so `5e9` has to come back as 5,000,000,000, whereas reducing it to 32 bits could leave 705,032,704. Pairing each spelling with its expected value lets the loop cover both sizes, and it also leaves room for an upper-case `E` with an explicit plus sign.

I deliberately stay away from lengths whose treatment the header does not settle, such as zero or negative numbers. An expectation there would be a guess about policy. The values I do use are whole numbers that both a double and a 64-bit integer hold exactly, so rounding plays no part in the outcome.

On the refusing side, the list already has 5.5, 1e19 and 1e999 as lengths. I want three neighbours for them. `5e-1` is a fraction that has no decimal point, so a check that merely looks for a point would miss it. `null` matters because the header lets null count as missing under an optional key, and the length inside a download is not optional. `1e300` fits in a double but is far outside 64 bits, which separates the range check from the failure to parse a number beyond any double. The comment above the list enumerates these cases, so it has to mention the additional ones.

The loop that walks the list also needs attention, because the new boundary test has to ask the same question: does decoding throw `UpdateError`, and with which message? Today the loop answers it with a `try` block, and `FAIL()` returns from the test at the first feed that is wrongly accepted, so later feeds go unchecked. If the message differs, the expectation does not say which feed caused it.

I move the question into `errorOf`, which returns the message or an empty optional. For a wrongly accepted feed the comparison with the expected sentence then fails just as `FAIL()` does, but the loop continues, and both kinds of failure print the first 100 characters of the feed. An exception of any other type still escapes and fails the test, as it does now, because `errorOf` catches `UpdateError` alone.

The expected sentence moves to one constant, `unavailable`, since two tests compare with it. I keep it spelled out and do not reuse `UpdateMessages::feedUnavailable`, because comparing the decoder with its own constant would no longer notice a changed wording. Comparing an optional string with a `std::string_view` needs nothing beyond the standard library, so the supporting changes come down to a few standard includes and a sentence about the size limit in the opening comment.

@@ -2,13 +2,18 @@
  * Checks decoding and encoding of the update feed JSON. Missing, null and unknown fields are
  * ignored, and encode round-trips through decode. A download length may be spelt as any whole
  * number. Every malformed, mistyped or oversized feed ends in the same UpdateError message.
+ * A feed may be as long as UpdateFeed::longest, counted in bytes, but not a byte longer.
  */
 #include "BrevinKit/UpdateError.h"
 #include "BrevinKit/UpdateFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,24 @@
     feed.version = std::move(version);
     feed.url = std::move(url);
     return feed;
+}
+
+// The one message that every unusable feed ends in.
+constexpr std::string_view unavailable = "Couldn’t check for updates. Check your internet connection and try again.";
+
+// The JSON of a small feed with these notes, which must need no escaping.
+std::string withNotes(const std::string& notes) {
+    return R"({"version":"1","url":"u","notes":")" + notes + "\"}";
+}
+
+// The message of the UpdateError that decoding ends in, or nothing if the feed is read.
+std::optional<std::string> errorOf(const std::string& json) {
+    try {
+        UpdateFeed::decode(json);
+    } catch (const UpdateError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 TEST(UpdateFeed, decode_whatIsMissingOrUnknownDoesNotMatter) {
@@ -49,10 +72,19 @@
 }
 
 TEST(UpdateFeed, decode_lengthIsAWholeNumberInAnySpelling) {
-    for (const std::string length : {"2048", "2048.0", "2.048e3"}) {
+    // Five billion is past 32 bits, whichever way it is written.
+    const std::vector<std::pair<std::string, std::int64_t>> spellings{
+        {"2048", 2048},
+        {"2048.0", 2048},
+        {"2.048e3", 2048},
+        {"2.048E+3", 2048},
+        {"5000000000.0", 5'000'000'000},
+        {"5e9", 5'000'000'000},
+    };
+    for (const auto& [length, expected] : spellings) {
         const std::string json =
             R"({"version":"1","url":"u","download":{"url":"d","edSignature":"s","length":)" + length + "}}";
-        EXPECT_EQ(UpdateFeed::decode(json).download->length, 2048) << length;
+        EXPECT_EQ(UpdateFeed::decode(json).download->length, expected) << length;
     }
 }
 
@@ -62,9 +94,9 @@
     endless.resize(50'000'000, 'x');
     const std::string head = R"({"version":"1","url":"u")";
     // Each of these must fail. The list covers text that is not JSON, the wrong top-level type,
-    // missing or mistyped fields and invalid UTF-8. It also covers a length given as text, as a
-    // fraction, as 1e19 or as a number beyond any double, plus a null signature, 50 MB of notes
-    // and 500,000 open brackets.
+    // missing or mistyped fields and invalid UTF-8. It also covers a length given as text, as null,
+    // as a fraction, as 1e19, as 1e300 or as a number beyond any double, plus a null signature,
+    // 50 MB of notes and 500,000 open brackets.
     const std::vector<std::string> feeds{
         "",
         "<!DOCTYPE html><html><body>Not found</body></html>",
@@ -85,20 +117,37 @@
         head + R"(,"download":{"url":"d","edSignature":"s"}})",
         head + R"(,"download":{"url":"d","edSignature":"s","length":"5"}})",
         head + R"(,"download":{"url":"d","edSignature":"s","length":5.5}})",
+        head + R"(,"download":{"url":"d","edSignature":"s","length":5e-1}})",
+        head + R"(,"download":{"url":"d","edSignature":"s","length":null}})",
         head + R"(,"download":{"url":"d","edSignature":"s","length":1e19}})",
+        head + R"(,"download":{"url":"d","edSignature":"s","length":1e300}})",
         head + R"(,"download":{"url":"d","edSignature":"s","length":1e999}})",
         head + R"(,"download":{"url":"d","edSignature":null,"length":5}})",
         head + R"(,"notes":")" + endless + "\"}",
         std::string(500'000, '['),
     };
     for (const std::string& json : feeds) {
-        try {
-            UpdateFeed::decode(json);
-            FAIL() << json.substr(0, 100);
-        } catch (const UpdateError& error) {
-            EXPECT_EQ(error.message(), "Couldn’t check for updates. Check your internet connection and try again.");
-        }
+        EXPECT_EQ(errorOf(json), unavailable) << json.substr(0, 100);
     }
+}
+
+TEST(UpdateFeed, decode_readsUpToTheLongestFeed) {
+    const std::size_t room = UpdateFeed::longest - withNotes("").size();
+    const std::string notes(room, 'x');
+    const std::string json = withNotes(notes);
+    ASSERT_EQ(json.size(), UpdateFeed::longest);
+    // Not EXPECT_EQ, which would print a megabyte of notes on failure.
+    EXPECT_TRUE(UpdateFeed::decode(json).notes == notes);
+    // One byte more is too much, even if it is only a space after the feed.
+    EXPECT_EQ(errorOf(withNotes(notes + "x")), unavailable);
+    EXPECT_EQ(errorOf(json + " "), unavailable);
+    // Bytes count, not characters: these are half as many as there is room for, of three bytes
+    // each.
+    std::string wide;
+    for (std::size_t count = 0; count < room / 2; ++count) {
+        wide += "…";
+    }
+    EXPECT_EQ(errorOf(withNotes(wide)), unavailable);
 }
 
 TEST(UpdateFeed, encode_ofMalformedTextStaysReadable) {
